A cache entry written by WriteThumbnail can still hold traces of texts that the given picture carried. Their values are blanked, but their keywords reach the PNG as empty texts beside the entry's own. If the picture already carries "Thumb::URI" or "Thumb::MTime", the entry names that keyword twice, once with nothing in it, and a file manager may then reject it. The entry should hold its own texts and no others, with the picture data unchanged. Encoded data that is not a complete PNG should make the write fail instead of being stored.

WriteThumbnail copies the picture, walks its textKeys() and calls setText(key, QString()) for each one, then hands the copy to QImageWriter. This empties the values but not the list of keys. The PNG encoder still receives each keyword, now paired with an empty string, and writes a text for it. The comment above that loop only promises that the values are blanked, so the code does what it says, but that falls short of what a cache entry needs.

WithTextChunks then makes the gap matter. It checks that the encoded bytes have at least 33 bytes and "IHDR" at offset 12, and it returns the first 33 bytes, the new chunks and the whole remainder. It never looks at the remainder, so any text chunk that the encoder wrote stays in the file, behind the entry's own chunks.

The bad case is a picture that carries one of the cache's own keywords. The header of this module says that a file manager uses an entry only while "Thumb::URI" and "Thumb::MTime" both match the file. With two chunks for one keyword, the outcome depends on which one the reader keeps. A reader that stores texts in a map and lets the later chunk win sees an empty URI, and it then treats a correct entry as stale.

Such a picture is easy to come by, because an image loaded from a thumbnail cache carries exactly these keywords. IconFamily.cpp passes the result of icon.rendered() to WriteThumbnail, and whether that rendering keeps the texts of its source still has to be checked. WriteThumbnail accepts any QImage, though, so the guarantee belongs here and should not rest on how a caller made its picture.

Take a picture of 128 x 96 pixels whose only text is "Thumb::URI" with some other file's URI. Under the present lines the entry gets the right "Thumb::URI" chunk at offset 33, and further on there is a second one with an empty text. If the encoder writes that as tEXt, which it probably does for so short a text, it takes 23 bytes: 12 for length, type and CRC, 10 for the keyword and 1 for the zero byte. Under the new lines the second chunk is left out and the keyword appears once, with the right value.

A picture with a "Comment" text shows the milder form. Today its entry holds an empty "Comment" next to the cache's texts, and afterwards it holds no "Comment" at all. A picture without any texts should give the same bytes as before. The signature and the header chunk still come first, the entry's chunks follow at offset 33, and the other chunks are copied unchanged in their order.

The first alternative is to remove the texts from the QImage before encoding. QImage offers setText and textKeys, but no call that deletes a key, which is presumably why the present code settles for blanking. I could build a fresh image from the pixels, but then the colour table, the resolution and the colour space would have to be carried across by hand, and forgetting one of them would quietly change the picture.

The second alternative is to set the cache's texts on the image and let QImageWriter write them. An equal keyword would then be replaced, but foreign keywords would still remain. I would also lose control over the chunk form and position. The comment on WithTextChunks asks for uncompressed tEXt chunks right after the header, and an encoder is free to compress a long URI or to place it elsewhere.

So I filter the encoded bytes, where the text chunks can be told apart by type. SplitChunks lists each chunk with its offset, whole size and type, and WithTextChunks copies everything except the three text types tEXt, zTXt and iTXt. All three are needed, because the encoder may choose the compressed or the international form depending on a text's length and characters. Filtering by type also means that I do not need a list of forbidden keywords.

With that filter in place, the blanking loop and its copy of the image have no purpose. The writer can take the caller's const thumbnail directly, which leaves it untouched just as the copy did. The original text values now pass through the encoder, so the in-memory buffer can be somewhat larger for a picture with long texts. None of it reaches the entry, and I think that cost is fair for a picture of at most 256 pixels a side.

The walk must not read past the end of the buffer. Before it reads a length, it checks that the 12 bytes of length, type and CRC are there. It then adds the length to 12 in qint64, so even a length field of 0xFFFFFFFF cannot wrap around, and compares the sum with the bytes left. For an ordinary PNG the header chunk starts at 8 and has a size of 12 + 13 = 25, so the next chunk starts at 33, the offset that the old constant fixed.

This also makes the sanity check stricter. The present test would accept a buffer cut off anywhere after the header chunk. The new one wants the PNG signature, IHDR as the first chunk and IEND as the last, with nothing left over. WithTextChunks returns an empty array otherwise, as it already does for data without a header, and WriteThumbnail turns that into a failure. After a successful write by QImageWriter this should not happen, so it is a safeguard and not a new everyday result.

I keep the loop that builds the entry's chunks as it is, since its lengths and CRCs are right and the new reader only needs the reverse of AppendBigEndian. Copied chunks keep their CRC because they are copied whole, so nothing has to be recomputed for them. The comment at the top of the file speaks of inserting text chunks, which becomes incomplete, so it should say that they replace whatever the picture brought along.

A test should write an entry from a picture carrying "Thumb::URI", "Comment" and one text long enough to be compressed, then read the PNG back. It should find the correct URI, no "Comment" key and no trace of the long text, while the pixels equal those of the picture. A raw count of "Thumb::URI" in the file's bytes should give exactly one, because a reader that merges duplicates could hide the fault. The caller's picture should still have its three texts afterwards, with their values intact.

@@ -2,8 +2,9 @@
  * Maps a file's absolute path to its entries in the desktop thumbnail cache, and writes or removes
  * those entries. Path, URI, MD5 digest and file name form one chain, which writing and removal
  * both follow, so the two agree only while the URI spelling stays the same. WriteThumbnail checks
- * the picture and the file, encodes a PNG in memory, inserts the text chunks and only then touches
- * the cache folders. No state is kept between calls except the constant CRC table.
+ * the picture and the file, encodes a PNG in memory, puts the entry's text chunks in place of any
+ * that the picture brought along and only then touches the cache folders. No state is kept between
+ * calls except the constant CRC table.
  */
 #include "platform/IconThumbnailCache.h"
 
@@ -58,6 +59,21 @@
         *error =
             QStringLiteral("cannot make the thumbnail folder \"%1\": %2").arg(path, framework::SystemErrorText(errno));
     return false;
+}
+
+// One chunk of an encoded PNG: the offset of its first byte, its whole size (length, type, data and
+// CRC) and the four letters of its type.
+struct PngChunk {
+    qsizetype start;
+    qsizetype size;
+    QByteArray type;
+};
+
+// The three chunk types that hold a keyword with a text: plain, compressed and international. An
+// encoder picks among them by the text's length and characters.
+bool IsTextChunk(const PngChunk& chunk)
+{
+    return chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
 }
 
 // CRC-32 of PNG chunks (ISO 3309 polynomial, reflected).
@@ -81,6 +97,42 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The PNG integer in the four bytes from `at` on, which the caller has checked to be there.
+quint32 ReadBigEndian(const QByteArray& bytes, qsizetype at)
+{
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// The chunks of `png` in their order, from IHDR to IEND. Empty when the bytes are not one complete
+// PNG.
+QList<PngChunk> SplitChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    constexpr qint64 kFrame = 4 + 4 + 4;  // length, type, CRC
+    if (!png.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        const qint64 left = png.size() - at;
+        if (left < kFrame)
+            return {};
+        // The length field counts the data alone. The sum is made in 64 bits, so the largest
+        // length cannot wrap around and pass the test.
+        const qint64 size = kFrame + qint64(ReadBigEndian(png, at));
+        if (size > left)
+            return {};
+        chunks.append(PngChunk{at, qsizetype(size), png.mid(at + 4, 4)});
+        at += qsizetype(size);
+    }
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.last().type != "IEND")
+        return {};
+    return chunks;
+}
+
 // PNG stores its integers with the highest byte first: 293, or 0x00000125, is appended as 00 00 01
 // 25 whatever the machine's own byte order.
 void AppendBigEndian(QByteArray& out, quint32 value)
@@ -91,14 +143,14 @@
     out.append(char(value));
 }
 
-// Uncompressed tEXt chunks put right after the PNG's header chunk, where
-// every reader finds them (keywords and texts are ASCII here).
+// `png` with `texts` as its only texts: uncompressed tEXt chunks put right after the header chunk,
+// where every reader finds them (keywords and texts are ASCII here). Text chunks that `png` already
+// holds are left out, whatever their keyword; the other chunks are copied whole and in their order.
+// Empty when `png` is not a complete PNG.
 QByteArray WithTextChunks(const QByteArray& png, const QList<std::pair<QByteArray, QByteArray>>& texts)
 {
-    // This is 33 bytes: 8 of signature, 12 for the chunk's length, type and CRC, and 13 of header
-    // data. The type therefore starts at 8 + 4 = 12, where the next test looks for it.
-    constexpr qsizetype kAfterHeader = 8 + 12 + 13;  // signature, IHDR chunk
-    if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
+    const QList<PngChunk> parts = SplitChunks(png);
+    if (parts.isEmpty())
         return {};
     QByteArray chunks;
     for (const auto& [keyword, text] : texts) {
@@ -110,7 +162,15 @@
         chunks.append(body);
         AppendBigEndian(chunks, Crc32(body));
     }
-    return png.left(kAfterHeader) + chunks + png.mid(kAfterHeader);
+    // The signature and the header chunk stay in front: 8 bytes, then 12 + 13 for IHDR, so the
+    // entry's texts start at offset 33.
+    QByteArray out = png.left(parts.first().start + parts.first().size) + chunks;
+    for (const PngChunk& part : parts.mid(1)) {
+        // A copied chunk keeps its CRC, which covers nothing outside the chunk.
+        if (!IsTextChunk(part))
+            out.append(png.constData() + part.start, part.size);
+    }
+    return out;
 }
 
 void SetError(QString* error, const QString& text)
@@ -213,20 +273,17 @@
 
     QByteArray encoded;
     {
-        // Texts carried by the picture would be written to the PNG too, so their values are
-        // blanked. This is done on a copy, leaving the caller's image as it was.
-        QImage picture = thumbnail;
-        for (const QString& key : picture.textKeys())
-            picture.setText(key, QString());
+        // Texts carried by the picture are encoded along with it. QImage cannot drop a text key,
+        // so WithTextChunks leaves their chunks out below.
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(picture)) {
+        if (!writer.write(thumbnail)) {
             SetError(error, QStringLiteral("cannot encode the thumbnail: %1").arg(writer.errorString()));
             return false;
         }
     }
-    // The entry's text chunks.
+    // The entry's own text chunks, the only ones that the PNG holds afterwards.
     const QByteArray png = WithTextChunks(
         encoded, {{"Thumb::URI", uri.toLatin1()},
                   {"Thumb::MTime", QByteArray::number(file.lastModified().toSecsSinceEpoch())},
